Links and folders can only be opened on a Linux system that has xdg-open in PATH. Without it, opening fails with "No such file or directory", even when the KDE or Xfce desktop's own opener is installed. Opening should then use that opener. Systems with xdg-open must behave as before, and the error must stay the same when no known opener is installed.

open_with_default_program looks for exactly one program, the one named by kOpener, which is "xdg-open". When find_in_path has no path for it, the function returns os_error_text(ENOENT) before it creates the pipe or forks. On a KDE or Xfce system without xdg-open, kde-open or exo-open could do the same job, but nothing looks for them. The download code turns the returned text into a CommandError, while the web view callback ignores the result, so there a clicked link simply does nothing.

I want an ordered list of openers and the first one that PATH has. xdg-open stays first, because it is the desktop-neutral choice and the one used today. After it come kde-open, kde-open5 (the name used by the KDE Frameworks 5 generation) and exo-open. The outer loop goes over names, and each name gets a full PATH search. That way an xdg-open in a late PATH folder still wins over an exo-open in an earlier one, and systems that have xdg-open keep their result.

The header promises that the opener gets the target as its one argument, and this decides which programs qualify. The three additions accept a file or an address in that form, so argv keeps its shape. "gio open" would need a subcommand in front of the target, which breaks that promise, so I leave it out. The lookup has to return the name together with the path, because argv[0] is the bare name today while run_child needs the full path. A small struct carries both. The search still finishes before fork, so the child gets no extra work and still must not allocate.

Take a PATH of "/usr/bin" where only exo-open exists, and the target "/tmp/report". At present the lookup for "xdg-open" fails and the caller gets "No such file or directory (os error 2)". With the list, the path becomes "/usr/bin/exo-open", argv is "exo-open", "/tmp/report" and a null pointer, and the function goes on to the pipe and the fork. If "/usr/bin" also holds xdg-open, argv[0] is "xdg-open" and the path is "/usr/bin/xdg-open", as now. If it holds none of the four, the answer is still the ENOENT text.

The fallback covers a missing opener, not a broken one. If xdg-open is found but its exec fails, I still want that error reported, since it points at a damaged installation. The check that refuses an empty target or one starting with '-' runs before the lookup, so it protects the additional openers as well. A test can point PATH at temporary folders with small fake scripts. It should pin down that exo-open alone receives the target, that xdg-open wins even from a later folder, and that an empty folder still gives the ENOENT text.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// The programs that can open a target, the preferred one first: the desktop-neutral xdg-open, then
+// the desktops' own openers for systems without it. Each takes the target as its one argument.
+constexpr const char* kOpeners[] = {
+    "xdg-open",
+    "kde-open",   // KDE
+    "kde-open5",  // KDE Frameworks 5
+    "exo-open",   // Xfce
+};
 
 // The kernel's own sigaction: the C library's refuses the signals it keeps for itself, and its
 // posix_spawn leaves those ignored in the child, which an exec keeps.
@@ -48,6 +55,20 @@
   return std::nullopt;
 }
 
+struct Opener {
+  const char* name;  // what it is started as (argv[0])
+  std::string path;
+};
+
+// The first of kOpeners that PATH has. The order of kOpeners counts before the order of the
+// folders, so xdg-open is taken wherever in PATH it is.
+std::optional<Opener> find_opener() {
+  for (const char* name : kOpeners) {
+    if (const std::optional<std::string> path = find_in_path(name)) return Opener{name, *path};
+  }
+  return std::nullopt;
+}
+
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void run_child(const char* program, char* const* argv, int report) {
   KernelSigaction dfl{};
@@ -69,13 +90,13 @@
 
 std::optional<std::string> open_with_default_program(const std::string& target) {
   if (target.empty() || target.front() == '-') return "Not something that can be opened.";
-  const std::optional<std::string> program = find_in_path(kOpener);
-  if (!program) return os_error_text(ENOENT);
-  std::vector<char*> argv = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()), nullptr};
+  const std::optional<Opener> opener = find_opener();
+  if (!opener) return os_error_text(ENOENT);
+  std::vector<char*> argv = {const_cast<char*>(opener->name), const_cast<char*>(target.c_str()), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return os_error_text(errno);
   const pid_t pid = ::fork();
-  if (pid == 0) run_child(program->c_str(), argv.data(), report[1]);
+  if (pid == 0) run_child(opener->path.c_str(), argv.data(), report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   if (pid < 0) {
